The accessor tests compare names only for controls and menu items of the control window. The About window has named controls and a timer too, but their names go unchecked, so an accessor there that returned the wrong label would pass. Extend these tests to the About window's controls and its timer. Also pin down what a lookup by name does at its edges: a control requested as an unrelated class is refused, an unknown name gives nil, and labels that share a name in both windows stay separate and belong to their own window.

NamesOf is the helper that turns a list of accessors into one comparable text, and it always calls them on window_, which is the ControlWnd of the fixture. NamesOf(&W::rEdit, &W::nEdit) gives "rEdit,nEdit,". The same call with a pointer to a member of AboutWnd does not compile, because the object left of the .* operator is a ControlWnd. So the fixture has no way to ask the About window for its names, although AboutWnd also has accessors called Canvas1, StaticText1, StaticText5 and Timer1.

The test that compares the two backdrops does fetch the About window and calls Canvas1 on it, but it looks only at the picture. If StaticText1 returned the label that belongs to StaticText5, that test would not notice. The labels are probably as fixed as most of the control window's controls, so the rest of the program would be unlikely to notice either.

I move the fold expression into a static helper, NamesIn, which takes the window as its first argument, and let NamesOf forward to it with window_. The alternative is to give NamesOf itself a window parameter, but then each existing call would have to pass window_ and gain nothing from it. A second copy of the fold for AboutWnd would also work, at the price of two places that must agree on the format. With forwarding, NamesOf(&W::rEdit, &W::nEdit) still gives "rEdit,nEdit,", while NamesIn(about, &A::Canvas1, &A::StaticText1, &A::StaticText5) is now possible and should give "Canvas1,StaticText1,StaticText5,".

AboutWnd() returns a plain Ref<Window>, so the cast to class AboutWnd is needed wherever its own accessors are called. The backdrop test writes that cast out, and two new tests need it as well. I put it into a small fixture function, About, and use that in the backdrop test too. It is a function and not a member like window_, so the fixture does not fetch the About window for tests that have no interest in it. The comment beside window_ says that the hidden class name also matters for AboutWnd further down. The cast now stands above that comment, so I drop the words about the position.

The timer needs a different check. Timer is not a control and has no Name, so it cannot go through NamesIn. Instead I compare Timer1() with what _ControlByName("Timer1") returns. Two nil references compare equal, so I first expect Timer1() to be non-nil; without that, a missing timer would satisfy the comparison.

The other gap is what happens when the class or the name does not fit. ControlNamed passes the child it finds to Cast, which raises IllegalCastException for an object of another class and lets nil stay nil. The typed accessors cannot show this while the program is right, so the test calls ControlNamed directly. ControlNamed<Slider>("rEdit") must raise, since rEdit is a TextField, and ControlNamed<RectControl>("rEdit") must return the same object as rEdit(), because a base class is not a foreign class. An unknown name such as "NoSuchControl" must give nil and must not raise. I include the exceptions header directly, since the test now names IllegalCastException itself.

Both windows have an accessor called StaticText1, which makes that name a good probe for a lookup that reaches into the wrong window. A comparison of names alone would miss this, because both labels report "StaticText1". So I expect the two references to differ, and the Window() of each label to be the window it was fetched from. This relies on a window passing itself to its children through _SetWindow when it adds them, which is what that function is for.

References are compared inside EXPECT_TRUE and EXPECT_FALSE, as the backdrop test already does, so gtest does not have to print a Ref. These tests assume that the label and canvas names in the About window match their accessors, as they do in the control window. A mismatch there would be a defect of exactly the kind these checks should expose.

@@ -7,6 +7,7 @@
 #include "shell/about_wnd.h"
 #include "shell/handle_about_menu.h"
 #include "test_program.h"
+#include "toolkit/object/exceptions.h"
 #include "toolkit/runtime/runtime.h"
 
 namespace vamo {
@@ -18,17 +19,27 @@
 class AccessorsTest : public testing::Test {
  protected:
   // The names of what the accessors give, each with a comma behind it.
+  template <class WindowClass, class... Accessors>
+  static std::string NamesIn(const Ref<WindowClass>& window, Accessors... accessors) {
+    // A left fold over the pack: each pointer to member is called on the window, and the Name of
+    // the control it returns is appended with a comma, in argument order; for example
+    // NamesIn(window_, &W::rEdit, &W::nEdit) gives "rEdit,nEdit,", so the text always ends in a
+    // comma.
+    return (... + (((*window).*accessors)()->Name() + ","));
+  }
+
+  // The same for the control window.
   template <class... Accessors>
   std::string NamesOf(Accessors... accessors) {
-    // A left fold over the pack: each pointer to member is called on the window, and the Name of
-    // the control it returns is appended with a comma, in argument order; for example
-    // NamesOf(&W::rEdit, &W::nEdit) gives "rEdit,nEdit,", so the text always ends in a comma.
-    return (... + (((*window_).*accessors)()->Name() + ","));
+    return NamesIn(window_, accessors...);
   }
+
+  // The About window as its own class, so that its accessors can be called.
+  static Ref<class AboutWnd> About() { return Cast<class AboutWnd>(AboutWnd()); }
 
   TestProgram program_;
   // The elaborated specifier `class ControlWnd` is needed because the function ControlWnd() hides
-  // the class name in this scope; the same holds for AboutWnd further down.
+  // the class name in this scope; the same holds for AboutWnd.
   Ref<class ControlWnd> window_ = Cast<class ControlWnd>(ControlWnd());
 };
 
@@ -62,6 +73,33 @@
       "EditUndo,FileQuit,");
 }
 
+TEST_F(AccessorsTest, EachChildOfTheAboutWindowIsFoundUnderItsOwnName) {
+  using A = class AboutWnd;
+  const auto about = About();
+  EXPECT_EQ(NamesIn(about, &A::Canvas1, &A::StaticText1, &A::StaticText5),
+            "Canvas1,StaticText1,StaticText5,");
+  // A timer is not a control and has no Name, so it is compared with what its name finds.
+  EXPECT_TRUE(about->Timer1());
+  EXPECT_TRUE(about->Timer1() == about->_ControlByName("Timer1"));
+}
+
+TEST_F(AccessorsTest, AControlIsGivenOnlyAsAClassThatItHas) {
+  EXPECT_THROW(window_->ControlNamed<Slider>("rEdit"), IllegalCastException);
+  EXPECT_THROW(window_->ControlNamed<Label>("Canvas3"), IllegalCastException);
+  // A base of the control's class is not another class.
+  EXPECT_TRUE(window_->ControlNamed<RectControl>("rEdit") == window_->rEdit());
+  // A name that no control has gives nil and raises nothing.
+  EXPECT_FALSE(window_->ControlNamed<Slider>("NoSuchControl"));
+}
+
+// Both windows have a label of this name, so the name alone does not tell the two apart.
+TEST_F(AccessorsTest, EachWindowFindsItsOwnLabelUnderASharedName) {
+  const auto about = About();
+  EXPECT_FALSE(about->StaticText1() == window_->StaticText1());
+  EXPECT_TRUE(about->StaticText1()->Window() == about);
+  EXPECT_TRUE(window_->StaticText1()->Window() == window_);
+}
+
 TEST_F(AccessorsTest, EachHandlerPassesItsEventOn) {
   // Each menu handler must return false so that its event goes on; the loop alone would also pass
   // with no handlers, hence the count after it.
@@ -77,7 +115,7 @@
 }
 
 TEST_F(AccessorsTest, BothWindowsShowTheOnePicture) {
-  const auto about = Cast<class AboutWnd>(AboutWnd());
+  const auto about = About();
   EXPECT_TRUE(about->Canvas1()->Backdrop());
   // The two backdrops must compare equal, so the About window and the control window show the same
   // picture.
